The order log tests can pass for the wrong reason. A log that could not be written goes unnoticed, and the check on a line without a state field then succeeds because there is no log at all. A test may also share a temporary folder that already exists. No check shows that a trade system with its own folder gets no answer from the shared log, or that an order gone from the log is no longer acknowledged. Failed log writes should fail the test, each test should have a fresh folder, and these cases should be pinned down, so that a passing run can be trusted. The service itself stays as it is.

The order acknowledger answers std::nullopt both when the log is missing and when the order is not in it. That suits the service, but it makes the tests fragile, because a check that expects std::nullopt also succeeds when the test's own preparation has gone wrong. Several checks on the order log expect exactly that value, so the preparation has to be reliable and the checks have to distinguish one cause from the other.

The first weak spot is writeLog. It builds a temporary std::ofstream, streams the text into it and lets it go out of scope. If the file cannot be opened, or the text cannot be flushed, the stream only sets its error state, and nothing reads that state. The test then carries on as if the log were there.

Take the short line "1;2;3;501\r\n". When it is written properly, orderState("501") gives std::nullopt because the line has no field 5. When the write fails, orderState("501") gives std::nullopt as well, because there is no log. Today the check passes in both cases. With the new lines the failed write is reported as "cannot write" with the path, and the test fails whatever the later checks say.

I close the stream explicitly before testing good(), because a small text usually sits in the buffer until the close, and testing straight after the insertion would miss a flush that fails. ASSERT_TRUE returns only from writeLog and not from the calling test, but the failure is recorded all the same. Throwing from the helper would stop the test at once, yet it would fit the surrounding assertions less well and gain little.

A checked write still does not prove that the acknowledger finds and reads the file. I therefore put a complete line for order 502 ahead of the short one and expect the state "X3" for it. After that, the missing answer for 501 can only come from its own line. I place the complete line first on purpose: the question here is whether the log is read at all, not how the search continues after a damaged line. Before any log exists I also ask for a Modify reply, since that is the event whose reply carries an extra "ok", and a reply made of that suffix alone would be wrong.

The second weak spot is the folder. SetUp takes one number from a new std::random_device and calls create_directories, which returns false without complaint when the folder is already there. The standard allows std::random_device to be a deterministic generator, and in that case two test processes can draw the same first number. They would then share a folder, see each other's logs and remove them in TearDown. A folder left behind by an aborted run could cause similar confusion.

The return value of create_directory settles this, because it is true only for the caller that really made the folder. SetUp now repeats until that happens. The device is constructed once, outside the loop, so that a deterministic generator moves on to its next number. Constructing it anew in each round could draw the same number forever. A real error, such as a temporary folder without write permission, still throws instead of looping.

The third gap concerns trade systems with a folder of their own. The present checks give the acknowledger a shared folder that does not exist and map system "13" to folder_. This shows that the mapped folder is used, but it cannot show that the shared one is left alone. Suppose the acknowledger fell back to the shared log whenever the mapped log lacks the order. System "13" would still get "501;O7\n" and system "12" would still get std::nullopt, so both checks would pass. In the new test both folders hold a log, and order 502 is only in the shared one. A Close for 502 from system "13" must give std::nullopt, whereas the fallback would give "502;X3\n" and fail.

The same test puts order 501 into both logs with different states, O9 in the shared log and O7 in the terminal's. The answer therefore reveals its source: "501;O7\n" for system "13", and "501;O9\n" for system "12" and for a request that names no system. The reverse direction matters too, so order 503 is only in the terminal's log and must stay unknown to system "12". I keep the existing checks with the missing shared folder, because they cover a different situation.

The last addition belongs to the overwritten log. The present check sees the new state X8 for 501, which rules out a file read only once. It would not notice an acknowledger that merges each reading into what it already holds, since 501 would be updated there as well. Orders 5010 and 502 are absent from the second log, so both must now yield std::nullopt. The expectations follow from the documented contract of OrderAcknowledger, so I expect no change in the service to be necessary.

@@ -64,14 +64,23 @@
 class OrderLogFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder_ = fs::temp_directory_path() / ("refsvc-" + std::to_string(std::random_device{}()));
-        fs::create_directories(folder_);
+        // A folder that exists already is not taken over, since a log in it could answer for one
+        // the test never wrote. The device outlives the loop, so each round draws a new number
+        // even where the device is a deterministic generator.
+        std::random_device device;
+        do {
+            folder_ = fs::temp_directory_path() / ("refsvc-" + std::to_string(device()));
+        } while (!fs::create_directory(folder_));
     }
     void TearDown() override { fs::remove_all(folder_); }
     void writeLog(const std::string& name, const std::string& text) {
         // Binary mode keeps the CR and LF bytes exactly as given, so the line-end cases reach the
         // acknowledger unchanged.
-        std::ofstream(folder_ / name, std::ios::binary) << text;
+        std::ofstream out(folder_ / name, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so a write that fails late is noticed here as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (folder_ / name).string();
     }
     fs::path folder_;
 };
@@ -97,12 +106,22 @@
     // file is not read only once at construction.
     writeLog("SystemOrder.log", "20261206;x;1001;501;X8;SELL;EURUSD;0.1;1.1;1;1.2;1.3;5;1\r\n");
     EXPECT_EQ(orders.orderState("501"), "X8") << "read afresh for every request";
+    // The first log held both of these orders and the second holds neither, so nothing from the
+    // earlier reading may be kept.
+    EXPECT_EQ(orders.orderState("5010"), std::nullopt);
+    EXPECT_EQ(orders.replyFor(OrderEvent::Delete, "502"), std::nullopt);
 }
 
 TEST_F(OrderLogFolder, AcknowledgesNothingWithoutALogOrWithShortLines) {
     const OrderAcknowledger orders(folder_);
     EXPECT_EQ(orders.orderState("501"), std::nullopt);
-    writeLog("systemorder.log", "1;2;3;501\r\n");  // no field 5
+    EXPECT_EQ(orders.replyFor(OrderEvent::Modify, "501"), std::nullopt);  // no bare "ok" either
+    // The complete line ahead of the short one shows that the log is found and read, so the
+    // missing answer for 501 comes from its own line and not from a missing file.
+    writeLog("systemorder.log",
+             "20261206;x;1001;502;X3;BUYLIMIT;EURUSD;0.1;1.1;1;1.2;0;0;1\r\n"
+             "1;2;3;501\r\n");  // no field 5
+    EXPECT_EQ(orders.orderState("502"), "X3");
     EXPECT_EQ(orders.orderState("501"), std::nullopt);
     // A folder that does not exist gives no state rather than an exception.
     EXPECT_EQ(OrderAcknowledger(folder_ / "missing").orderState("501"), std::nullopt);
@@ -114,6 +133,28 @@
     EXPECT_EQ(bySystem.replyFor(OrderEvent::New, "501", "13"), "501;O7\n");
     // System "12" has no mapped folder and the default folder is missing, so there is no answer.
     EXPECT_EQ(bySystem.replyFor(OrderEvent::New, "501", "12"), std::nullopt);
+}
+
+// Both folders hold a log here. Order 501 stands in each with a different state, so its answer
+// tells which log was read; 502 and 503 stand in one log each.
+TEST_F(OrderLogFolder, KeepsTheSharedLogAndATerminalsOwnLogApart) {
+    fs::create_directories(folder_ / "shared");
+    fs::create_directories(folder_ / "terminal");
+    writeLog("shared/systemorder.log",
+             "20261206;x;1001;501;O9;BUY;EURUSD;0.1;1.1;1;1.2;0;0;1\r\n"
+             "20261206;x;1001;502;X3;BUYLIMIT;EURUSD;0.1;1.1;1;1.2;0;0;1\r\n");
+    writeLog("terminal/systemorder.log",
+             "20261206;x;1001;501;O7;SELL;EURUSD;0.1;1.1;1;1.2;0;0;1\r\n"
+             "20261206;x;1001;503;O8;BUY;EURUSD;0.1;1.1;1;1.2;0;0;1\r\n");
+    const OrderAcknowledger orders(folder_ / "shared", {{"13", folder_ / "terminal"}});
+    EXPECT_EQ(orders.replyFor(OrderEvent::New, "501", "13"), "501;O7\n");
+    EXPECT_EQ(orders.replyFor(OrderEvent::New, "503", "13"), "503;O8\n");
+    // A system without a folder of its own and a request that names no system use the shared log.
+    EXPECT_EQ(orders.replyFor(OrderEvent::New, "501", "12"), "501;O9\n");
+    EXPECT_EQ(orders.replyFor(OrderEvent::New, "501"), "501;O9\n");
+    // An order that only the other log holds is not acknowledged, in either direction.
+    EXPECT_EQ(orders.replyFor(OrderEvent::Close, "502", "13"), std::nullopt);
+    EXPECT_EQ(orders.replyFor(OrderEvent::Close, "503", "12"), std::nullopt);
 }
 
 // A repeated key yields its first value, a key with '=' and nothing after it yields an empty
